When several links on a page carry the same text but lead to different entries, `page_link_names` returns the same name for all of them. In a screen reader's list of links they then appear as, for example, "hier", "hier", "hier", with nothing to choose by. Where one text leads to different targets, its links should also say the target's name, as in "hier (Drucken)", unless the text already is that name. Capital and small ASCII letters count as the same text. Links whose text is unambiguous keep their present names, and the number and order of the names stay.

`LinkNameCollector` converts each link's text to UTF-8, strips the blanks around it and pushes the result into `names`. `page_link_names` returns that vector as it is. The target of the link is available in `link.target` at that moment, but the collector drops it. Nothing in the returned names can therefore tell that two equal names lead to different entries.

On the screen this is no problem, because a sighted reader sees the sentence around the link. A screen reader user often works from a list of the page's links, and there the text stands alone. Hypertext authors like short link texts such as "hier" or "siehe dort", so equal names with different targets are probably common.

Take a page with two links, both with the text "hier", the first to an entry named "Drucken" and the second to an entry named "Suchen". The present lines give "hier" and "hier". I want "hier (Drucken)" and "hier (Suchen)". The link's own text stays in front, so the spoken name still begins with what the page shows.

The suffix should appear only where it is needed. If every link carried its target's name, long lists would become tedious to listen to, and every name that is already clear would change. So I first have to know which texts lead to more than one entry, and that is only known once the whole page has been walked. This rules out building the final name inside `write_link`. The collector should record text and target together, and a second step after the walk should make the names.

For the second step I keep a map from text to the first target seen with it, and a set of the texts that later turn up with another target. Comparing every link with every other would be shorter to write, but its cost grows with the square of the link count, and a damaged page can hold very many links. With hashing the cost stays proportional to the total length of the texts.

Equality of texts should ignore ASCII case, because "Hier" and "hier" normally sound the same when spoken. `ascii_lower_case` gives a suitable key. It leaves all bytes outside A to Z alone, so UTF-8 sequences survive, although "Über" and "über" then count as different texts. Where the rest of the program ignores case in names, it follows the same rule, and I see no reason to introduce a second one here. The key is used for the lookup only, and the name keeps the letters the author wrote.

For the hint I take the target's entry name and not its title. A title is known only after the target has been laid out, so a link's name would change once the user has visited the page behind it. The entry name comes from the index and is the same on every visit. It is also what the walk supplies as the text of a link that stores none, so users already meet these names as link texts.

The hint has to be left out when it repeats the text. Suppose two links read "Index", one to the entry "Index" and one to the entry "Stichworte". The present lines give "Index" twice. The new lines give "Index" and "Index (Stichworte)", which is enough to tell them apart, while "Index (Index)" would only be noise. This comparison ignores ASCII case as well, through `equal_ignoring_case`.

Some links cannot be helped by a name. If the target has no name, or its number lies beyond the index of a damaged file, `entry_name` gives an empty text and the link keeps its plain name. Empty brackets must not appear. Two links with the same text and the same target are not ambiguous in this sense, because both open the same entry, so they stay as they are even if they point to different lines of it.

A link whose text consists of blanks gets an empty name today. I leave it empty and do not count empty texts when looking for ambiguity. A name made only of a bracketed hint would suggest a text that the page does not have, and naming such links is a separate question from telling equal texts apart.

The target's name needs the same treatment as the link's text, namely conversion to UTF-8 and removal of outer blanks. The stripping code now sits in the body of `write_link`, so I move it into a small function that both places use. Its behaviour stays: a text of blanks only becomes empty, and blanks inside a text are kept. The conversion table is computed once in `page_link_names` and serves both the collector and the hints.

The result must keep one name per link in page order, because names are matched to link areas by position. The window code passes the vector straight to `accessible_tree` beside the areas, and an existing test compares its size with the expected number of links. The new step pushes exactly one name for every collected link, so the pairing holds. Since the window takes its names from `page_link_names`, the improvement reaches the screen reader without any change in a caller.

The difference is visible to anyone who reads these names, so the comment above `page_link_names` should say when a text is extended. The declaration's comment speaks of the stored text or the target's name. That remains right for unambiguous links, and a sentence about the extended ones would be a sensible follow-up there.

A test should pin the two "hier" links with different targets, and the "Index" pair where only one name is extended. It should also cover "Hier" beside "hier", two equal texts with one common target that stay plain, and an ambiguous text whose target has no name. A page mixing these with unambiguous links would confirm that order and count are kept. One target name with an umlaut in the Atari set is worth adding, because it shows that the hint goes through the conversion too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/page_copy.h"
@@ -23,26 +25,34 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Collects the texts of a page's links as the Text walk meets them, which is the order the
-// screen walk lays their areas down in.
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string without_outer_blanks(std::string text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, first);
+    return text;
+}
+
+// A link's text (UTF-8, without outer blanks) and the entry it leads to.
+struct NamedLink {
+    std::string text;
+    uint16_t target = 0;
+};
+
+// Collects the texts and targets of a page's links as the Text walk meets them, which is the
+// order the screen walk lays their areas down in.
 class LinkNameCollector : public PageWriter {
    public:
     explicit LinkNameCollector(unsigned utf8_table) : table_(utf8_table) {}
 
     ExportMode mode() const override { return ExportMode::Text; }
     void write_link(HypDocument& /*doc*/, const PageLink& link) override {
-        std::string name = convert_charset(link.text, false, table_);
-        const size_t first = name.find_first_not_of(' ');
-        if (first == std::string::npos) {
-            name.clear();
-        } else {
-            name.erase(name.find_last_not_of(' ') + 1);
-            name.erase(0, first);
-        }
-        names.push_back(std::move(name));
-    }
-
-    std::vector<std::string> names;
+        links.push_back({without_outer_blanks(convert_charset(link.text, false, table_)),
+                         link.target});
+    }
+
+    std::vector<NamedLink> links;
 
    private:
     unsigned table_;
@@ -53,6 +63,48 @@
     const int64_t top = int64_t{rect.top} - frame.client_top;
     return left + rect.width <= 0 || left >= frame.client_width || top + rect.height <= 0 ||
            top >= frame.client_height;
+}
+
+// The link texts that lead to more than one entry, with their ASCII capitals made small: "Hier"
+// and "hier" sound the same. Empty texts do not count.
+std::unordered_set<std::string> ambiguous_texts(const std::vector<NamedLink>& links) {
+    std::unordered_map<std::string, uint16_t> first_target;
+    std::unordered_set<std::string> ambiguous;
+    for (const NamedLink& link : links) {
+        if (link.text.empty()) continue;
+        const std::string key = ascii_lower_case(link.text);
+        const auto [seen, is_new] = first_target.emplace(key, link.target);
+        if (!is_new && seen->second != link.target) ambiguous.insert(key);
+    }
+    return ambiguous;
+}
+
+// The name of the link's target as UTF-8, to be said after the link's text; empty when the
+// target has no name or the text is that name already.
+std::string target_hint(const HypDocument& doc, const NamedLink& link, unsigned utf8_table) {
+    std::string name =
+        without_outer_blanks(convert_charset(entry_name(doc, link.target), false, utf8_table));
+    if (equal_ignoring_case(name, link.text)) name.clear();
+    return name;
+}
+
+// One name per link, in the order of `links`: its text, and behind an ambiguous text the
+// target's name in brackets.
+std::vector<std::string> names_of_links(const HypDocument& doc, std::vector<NamedLink> links,
+                                        unsigned utf8_table) {
+    const std::unordered_set<std::string> ambiguous = ambiguous_texts(links);
+    std::vector<std::string> names;
+    names.reserve(links.size());
+    for (NamedLink& link : links) {
+        std::string hint;
+        if (ambiguous.count(ascii_lower_case(link.text)) != 0) {
+            hint = target_hint(doc, link, utf8_table);
+        }
+        std::string name = std::move(link.text);
+        if (!hint.empty()) name += " (" + hint + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,11 +152,15 @@
     return tree;
 }
 
+// A text that stands on links to different entries is followed by the target's name, so that
+// a screen reader's list of the links tells them apart. The entry's name is used, not its title:
+// a title is known only once the target was laid out, and the link's name would change then.
 std::vector<std::string> page_link_names(HypDocument& doc, uint16_t page) {
     if (page >= doc.index.size()) return {};
-    LinkNameCollector collector(conversion_table(doc.source_charset, TARGET_UTF8));
+    const unsigned table = conversion_table(doc.source_charset, TARGET_UTF8);
+    LinkNameCollector collector(table);
     interpret_page(PageWalkArgs::text(doc, page, collector));
-    return std::move(collector.names);
+    return names_of_links(doc, std::move(collector.links), table);
 }
 
 AccessibleTree describe_page(HypDocument& doc, uint16_t page, std::string name,
